Make the file logger recover from file-system trouble. Today, if the log cannot be reopened after a rotation, ordinary lines are dropped from then on, even once the path works again. If a write fails partway, the next line is glued to the fragment and the fragment's bytes are missing from the count. If the current log cannot be renamed, every further rotation attempt still discards an older file.

File logging should resume with the next line that can be written, on a line of its own and with a true byte count. Repeated failed rotations should not use up the older files. These are the moments when the log matters most.

Three failure paths in this logger end badly, and they share a cause: the code treats a failed file operation as something to ignore, but the state it leaves behind is wrong for the next line. I want each line to start from a state that is true, or to repair it first.

The first path is a failed reopen. `rotate` closes `file_`, renames, sets `written_` to 0 and tries to open the path again. If that open fails, `log` finds `file_.is_open()` false and drops the line. Since `written_` is 0, the cap check only fires for a line that is longer than `max_bytes_` by itself, and the present comment says as much. Such a line practically never comes, so a short permission problem at the wrong moment costs the log for the rest of the process.

The second path is a failed write. `write_all` continues partial writes, so when it reports a failure, some of the line may already be on disk. The code then skips the addition to `written_` and keeps the file open. Suppose `written_` is 5,000 and an 80-byte line fails after 30 bytes. The file holds 5,030 bytes, and `written_` still says 5,000. A following 60-byte line lands directly behind the fragment, which gives 5,090 bytes on disk and a count of 5,060. The log now has one unreadable mixed line, and the cap is measured against the wrong number.

The third path is a rename of the live log that fails, for instance because another program holds the file on Windows. `rotate` first removes the oldest file, then shifts the others, and only then tries the live file. Take older files .1 = C, .2 = B, .3 = A. One failed attempt leaves .2 = C and .3 = B. The second removes B and moves C to .3, and the third removes C. After three attempts no older file is left, although nothing new has taken their place.

For the first two paths I use one mechanism: a closed file means that the next line must reopen it. `log` checks `file_.is_open()` right after taking the lock and, if it is closed, goes through a `reopen` helper that returns the file together with its current size. A failed write simply closes the file, so it enters the same route. I prefer this to a separate flag for a torn line, because `FileLogger` then needs no new member, and the disk itself answers the question of what was written.

`reopen` also finishes a torn line. It reads the last byte of the file, and if that byte is not a newline, it writes one and adds 1 to the size. In the example, the next line finds 5,030 bytes, the newline makes 5,031, and the 60-byte line brings both the file and `written_` to 5,091. Writing the newline at reopen, rather than putting it in front of the next line, keeps the cap check exact. It also avoids a blank first line in a new file when that next line happens to trigger a rotation.

If the disk is still full, writing that newline fails too. `reopen` then returns the error, the local file closes itself, `written_` stays at 0 and the line is dropped. The next line tries again. The price is an open attempt per line while the trouble lasts, under the lock. I accept that, because a delay between attempts would need a timestamp in the class, and a failing open is normally cheap.

The last byte is read only from a regular file. A device or a pipe has no meaningful end, and opening a pipe for reading could block. If the file can be appended to but not read, the stream fails, the default of a newline stays in place and logging continues without the repair.

For rotation, I look for the first free number and shift only the files below it. When .1 to .3 all exist, the steps are the same as now: .3 is removed, .2 becomes .3, .1 becomes .2, and the live log becomes .1. After a failed rename of the live log, .1 is the free number. The next attempt therefore shifts nothing and only retries that rename. In the example, C and B stay at .2 and .3 however often the rename fails. A, the oldest, is still lost to the first attempt.

I considered moving the live log to a temporary name first, which would save A as well. That needs a rule for a temporary file left behind when the process dies between two renames, and an unexpected extra name in the log folder. Undoing the shifts does not help either, since A is already gone by then. Limiting the loss to one file is a good trade for one short loop. A status that cannot be read counts as taken, so the shift then behaves as it does today.

I keep `written_ = 0` after a rotation whose rename failed, even though the reopened file is still full. With the real size, each following line would close, rename and open again. Counting from zero spaces the attempts one cap's worth of lines apart, as happens now. The same assignment also covers a failed reopen, where the count stays 0 until a later line gets the file back.

`open` already needs the pair of file and size, so it can share the `open_with_size` helper that `reopen` builds on. Its errors are passed on as before, and the count still starts at the existing size. I do not finish a torn line there: startup should not alter content that it finds, and the tests compare `written_bytes` with the content's size. What a caller can notice is that `written_bytes` may jump to the real file size when the first line after a failure is logged.

Tests should pin the recovery and the rotation separately. One makes the reopen fail by blocking the path, checks that the count is 0, clears the path and expects the next short line in the file. Another blocks the live rename while .1 is free, and checks that .2 and .3 survive several attempts. The torn write is harder to provoke. It probably needs a size limit on the process or a small file system, and the check is then that the following line starts on its own line and that `written_bytes` equals the file's size.

@@ -2,19 +2,80 @@
  * Writes each enabled record as one formatted line to an append-mode file, rotating the file when
  * the next line would pass the byte cap. open creates the folders and starts the byte count at the
  * file's current size. log builds the line outside the lock and copies ERROR lines to the
- * standard-error function; then, under mutex_, it rotates if needed and writes. rotate shifts the
- * numbered older files up by one, drops the oldest and reopens the log path. file_ and written_
- * are the state that mutex_ guards.
+ * standard-error function; then, under mutex_, it reopens a closed file, rotates if needed and
+ * writes. A failed write closes the file, so that the next line reopens it and first ends the
+ * line that was cut off. rotate shifts the older files below the first free number up by one,
+ * drops the oldest when no number is free and reopens the log path. file_ and written_ are the
+ * state that mutex_ guards.
  */
 #include "core/log/file_logger.h"
 
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/crash/utc_timestamp.h"
 #include "core/os/std_error.h"
 #include "core/support/utf8.h"
 
 namespace nurvo::log {
+
+namespace {
+
+struct SizedFile {
+    os::AppendFile file;
+    std::uint64_t size = 0;
+};
+
+Result<SizedFile> open_with_size(const std::filesystem::path& path) {
+    auto file = os::AppendFile::open(path);
+    if (!file) {
+        return fail(file.error());
+    }
+    auto size = file->size();
+    if (!size) {
+        return fail(size.error());
+    }
+    return SizedFile{std::move(*file), *size};
+}
+
+// True when the file's last byte is not a newline. False for an empty or unreadable file, and for
+// anything but a regular file: a pipe could block the read.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) {
+        in.get(last);
+    }
+    return last != '\n';
+}
+
+// Opens the log again after a failure. A line that a failed write cut off is ended first, so that
+// the next one starts on its own line.
+Result<SizedFile> reopen(const std::filesystem::path& path) {
+    auto opened = open_with_size(path);
+    if (opened && ends_mid_line(path)) {
+        if (auto ended = opened->file.write_all("\n"); !ended) {
+            return fail(ended.error());
+        }
+        opened->size += 1;
+    }
+    return opened;
+}
+
+// A path whose status cannot be read counts as taken.
+bool is_taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 Result<void> FileLogger::install(const std::filesystem::path& path, LevelFilter level) {
     // A second install still opens the file, but set_logger refuses it and destroys the logger it
@@ -34,18 +95,14 @@
             return fail(created.error());
         }
     }
-    auto file = os::AppendFile::open(path);
-    if (!file) {
-        return fail(file.error());
-    }
     // Starting from the current size makes existing content count towards the cap, so a file
     // already over it rotates on the first line.
-    auto size = file->size();
-    if (!size) {
-        return fail(size.error());
-    }
-    return std::unique_ptr<FileLogger>(
-        new FileLogger(path, level, std::move(*file), *size, standard_error));
+    auto opened = open_with_size(path);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    return std::unique_ptr<FileLogger>(new FileLogger(path, level, std::move(opened->file),
+                                                      opened->size, standard_error));
 }
 
 FileLogger::FileLogger(std::filesystem::path path, LevelFilter level, os::AppendFile file,
@@ -90,15 +147,28 @@
         }
 
         std::lock_guard lock(mutex_);
+        // Closed by a failed write or a failed reopen: every line tries again, and the count
+        // restarts from what is really in the file.
+        if (!file_.is_open()) {
+            written_ = 0;
+            if (auto reopened = reopen(path_)) {
+                file_ = std::move(reopened->file);
+                written_ = reopened->size;
+            }
+        }
         // For example, with 1,048,000 bytes written, a 576-byte line reaches exactly 1,048,576 and
         // is appended, while a 577-byte line rotates first.
         if (written_ + line.size() > max_bytes_) {
             rotate();
         }
-        // After a failed reopen the file stays closed, and the line is dropped without being
-        // counted.
-        if (file_.is_open() && file_.write_all(line)) {
-            written_ += line.size();
+        // While the file cannot be reopened, the line is dropped without being counted.
+        if (file_.is_open()) {
+            if (file_.write_all(line)) {
+                written_ += line.size();
+            } else {
+                // Part of the line may have reached the file; reopening sorts that out.
+                file_.close();
+            }
         }
     } catch (...) {
         // Logging never fails towards its caller; a line that cannot be built is dropped.
@@ -128,15 +198,23 @@
 
 void FileLogger::rotate() {
     file_.close();
+    // The first free number, or keep_ when all below it are taken. Shifting only up to there
+    // keeps the older files when the log itself cannot be renamed: the first failed attempt
+    // leaves .1 free, so the next ones move and drop nothing.
+    std::uint32_t last = 1;
+    while (last < keep_ && is_taken(rotated_path(last))) {
+        ++last;
+    }
     // Failures are ignored: a missing older file is normal, and logging must go on.
-    (void)os::remove_file(rotated_path(keep_));
-    // With keep_ at 3 this renames .2 to .3, then .1 to .2, after the old .3 is gone.
-    for (std::uint32_t k = keep_; k >= 2; --k) {
+    (void)os::remove_file(rotated_path(last));
+    // With last at 3 this renames .2 to .3, then .1 to .2, after the old .3 is gone.
+    for (std::uint32_t k = last; k >= 2; --k) {
         (void)os::rename_replacing(rotated_path(k - 1), rotated_path(k));
     }
     (void)os::rename_replacing(path_, rotated_path(1));
-    // Zeroed even when the reopen fails, so only a line longer than the cap on its own triggers
-    // the next rotation and reopen attempt.
+    // Zeroed even when the log could not be renamed, so that the next attempt comes after another
+    // max_bytes_ of lines and not with every line. When the reopen fails, the file stays closed
+    // and log tries again with the next line.
     written_ = 0;
     auto reopened = os::AppendFile::open(path_);
     if (reopened) {
